When HTML is turned into plain text, numeric character references from 128 to 159 come out as invisible control characters. Pages and mails written with Windows-1252 in mind use these numbers for curly quotes, dashes and the euro sign, and browsers show them that way. Decode them to those characters, so that "it&#146;s" keeps its apostrophe. Numbers that Windows-1252 leaves undefined should decode as they do today.

The decoding branch accepts a numeric reference when `TryParseReferenceNumber` succeeds and the result is above 0 and at most 0x10FFFF. It then hands that number unchanged to `AppendCodePoint`. This is right for real Unicode numbers, but 128 to 159 are C1 control characters in Unicode, and hardly anyone means those in HTML. Authors who write "&#146;" or "&#150;" are counting in Windows-1252, and the HTML parsing rules tell browsers to read the numbers that way. Here the punctuation turns into a control character that most fonts do not draw. Plain text made from HTML, such as the notes of an Outlook contact that go through `StripHTMLTags`, therefore loses it.

I want to translate the number after it has been validated and before it is appended. `AppendCodePoint` should keep its narrow job of writing a code point as UTF-16, so the translation belongs in a small function of its own, `ReferencedCodePoint`, which is applied at the call. `TryParseReferenceNumber` is not the right place either, because it only reads digits and leaves judging the value to its caller. Decimal and hexadecimal forms both arrive at the same call, so one translation covers "&#146;" and "&#x92;" alike.

`DecodeText` with `CP_WINDOWS1252` could supply the characters without a table. However, it turns bytes that do not decode into U+FFFD, and it would mean a code-page conversion for a single character. Windows-1252 has five undefined positions in this range: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I prefer that these keep their own number, as they do now and as browsers treat them. A constant table of 32 entries states that directly and needs only an index. Every mapped value fits in one UTF-16 unit, so the table can hold `char16_t`.

For "it&#146;s", the present code parses 146 and appends U+0092, so the result has an invisible character between "it" and "s". With the translation, 146 is 0x92, index 18 of the table, and U+2019 is appended, which is the curly apostrophe. For "&#x80;" the present result is U+0080, and the new one is U+20AC, the euro sign. "&#65;" lies outside the range and still gives "A". The position moves on by the length of the reference in the source text, so the translated value has no influence on where scanning resumes.

One consequence is deliberate: a reference that really means a C1 control character can no longer express it, except at the five undefined positions. That seems a fair price, since such characters have no use in readable text. Tests should pin down both ends of the range, with 128 giving U+20AC and 159 giving U+0178, and the neighbours 127 and 160 keeping their own values. They should also cover a hexadecimal form and an undefined position, for example 129 giving U+0081.

@@ -89,6 +89,27 @@
   return true;
 }
 
+// The code point that the number of a character reference stands for. Unicode has control
+// characters from 0x80 to 0x9F, but HTML written with Windows-1252 in mind uses these numbers for
+// the characters of that code page, and browsers read them so: "&#146;" is an apostrophe.
+std::int64_t ReferencedCodePoint(std::int64_t code)
+{
+  // The positions that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their
+  // own number.
+  static constexpr char16_t kWindows1252[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+      0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+      0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+      0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+      0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+      0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+      0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+      0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+  };
+  if (code < 0x80 || code > 0x9F) return code;
+  return kWindows1252[code - 0x80];
+}
+
 void AppendCodePoint(String& out, std::int64_t code)
 {
   if (code > 0xFFFF) {
@@ -156,7 +177,7 @@
       std::int64_t code = 0;
       if ((end == rest.size() || rest[end] == u';') && TryParseReferenceNumber(rest.substr(1, end - 1), code) && code > 0 &&
           code <= 0x10FFFF) {
-        AppendCodePoint(out, code);
+        AppendCodePoint(out, ReferencedCodePoint(code));
         // Steps over the "&", the characters counted by end from the "#" on, and the ";" when
         // there is one: for "&#65;" end is 3 and i moves by 5.
         i += 1 + end + (end < rest.size() ? 1 : 0);
